The read tests describe a peer that stops by closing much better than one that is merely slow. No check shows that a line, an exact count or a body copy interrupted by a read timeout can be completed once the peer goes on, or that a pause during a copy until close is reported as a timeout instead of passing for the end of the body. The exchange deadline is not exercised here either, although a trickling peer never trips the read timeout. Please cover these cases, because losing or truncating data there would go unnoticed.

The summary at the top of these tests lists a peer closing inside a line or a count, and then simply "read timeouts". That wording matches the coverage: closes are examined at awkward points, while a timeout in the middle of an item is not followed through to a completed read. A slow peer is a different situation from a closed one, because the connection is still good and the caller may read again. What matters then is whether the second read picks up where the first one stopped.

The one shared script helper, SendAndClose, explains part of the gap. It sends all its bytes in one go and closes, so a test built on it can only show what happens when the data ends. To show a pause, a script has to send something, stand still until the test has seen the timeout, and then send the rest. I want that as a helper as well, because three tests need the same shape.

I call it SendInTwoParts. It takes both parts by value, like SendAndClose, and a Gate by reference. The gate is the right tool because the pause then lasts exactly as long as the test needs. A fixed sleep in the script would have to be longer than the client's timeout on every machine, and it would turn a slow run into a false failure. The price is that the gate must outlive the server, so I state in the helper that it has to be declared first.

There is a second race to avoid. If the test begins its short read straight away, the timeout could expire before the first part has arrived, and the check on the buffer would fail for no good reason. Each of the resuming tests therefore calls PollForData(5000) first. That call returns true when the input buffer has grown, so the short read starts with the first part already received. The parts are tiny, so a single receive on loopback probably delivers each of them whole.

For lines I choose the least comfortable place to stop, between the CR and the LF. The peer sends "whole\r" and waits. ReadLn with a 100 ms timeout must return an empty string, set ReadLnTimedOut and leave "whole\r" in the buffer. After the gate opens and "\nnext\n" arrives, the next read must return "whole" with the flag cleared, and the read after that must return "next". One case checks that the text is kept and that the CR is still recognised as part of the line ending.

The neighbouring checks would miss a fault here. The lines "hello" and "next" that are assembled from several receives are read without any timeout in between. If a timed-out read dropped its buffered bytes, those lines would still come out right, whereas in the new test the second read would find only the LF and return an empty string instead of "whole".

ReadExact needs its own case because it reports a timeout by raising instead of returning an empty result. The peer sends "0123" and waits, the test asks for 10 bytes with a ReadTimeout of 150 ms, and EIdReadTimeout must come out with "0123" still buffered. Once "456789" follows, the same request for 10 bytes must give "0123456789". A version that handed back or discarded the first four bytes would fail at one of these two checks.

The copy is different again, since its bytes go into a stream and do not stay in the buffer. The existing check with a huge announced count ends with "tiny" in the stream, but there the peer closes and the copy raises EIdConnClosedGracefully. For a pause I use a 100-byte body cut after 60 bytes. The copy must raise EIdReadTimeout, the stream must hold exactly those 60 bytes, and its position must be 60, so a second copy can append the remaining 40.

I run that copy in both modes, counted and until close. The second mode is where a mistake would be hardest to notice. A counted copy knows that 40 bytes are missing, but a copy until close has no count to compare with. If it took a quiet spell for the end of the stream, it would return normally with 60 of 100 bytes and the caller would accept a truncated body. Requiring EIdReadTimeout in that mode rules this out, and the second copy then has to run to the real close and produce the full body.

Between the two reads I raise the handler's ReadTimeout from 150 to 5000 in the ReadExact and copy tests. The short value is needed only to provoke the timeout. Keeping it for the second read would mean that a server thread scheduled a little late could break the test. The handler has its own ReadTimeout setting, and reads without an explicit timeout refer to it, so changing it there is enough and no reconnect is needed.

The deadline covers the slow peer that a read timeout cannot catch. TIdIOHandler promises that once its Deadline has passed, reads raise EIdExchangeTimeout even while the peer keeps sending. I use a script, SendTrickle, that sends one byte roughly every 10 ms. With a ReadTimeout of 5000 ms no single wait comes near its limit, so a request for 100000 bytes can end in time only through the deadline, which I set 200 ms after the start.

I check the elapsed time on both sides. It must be at least 190 ms, which leaves some slack for rounding to milliseconds, and below 3000 ms, which is generous for a busy machine yet still shorter than the read timeout. After that the deadline lies in the past, so a ReadLine and a copy until close must raise EIdExchangeTimeout as well. The few bytes buffered by then contain no LF, so the line read cannot be satisfied from the buffer.

A test about endless sending must not become endless itself. The trickle therefore stops after 1000 bytes even if nobody tells it to. If the deadline were ignored, ReadExact would run into the end of the connection and raise a different exception, and the test would fail without hanging. In the normal case the test sets an atomic flag and then joins the server, so the script has finished before the client goes away and it never writes to a closed socket.

All of this belongs with the existing read tests, since it uses the same loopback client, the same Gate and the same BufferText helper. No check that exists today is touched. The only new header is atomic, for the stop flag, and the summary comment has to name the pause in the middle of an item and the deadline so that it still describes what is covered. I leave out a deadline test against a silent peer, because the trickling peer is the case that a read timeout cannot handle.

@@ -1,13 +1,15 @@
 /*
  * Checks the socket handler's read semantics against ScriptedServer peers: line endings, the line
  * length limit and split mode, a peer closing inside a line or a count, counted and until-close
- * copies into TIdMemoryStream, exact reads and skips, read timeouts, connection state and
+ * copies into TIdMemoryStream, exact reads and skips, read timeouts before and in the middle of an
+ * item, the exchange deadline against a peer that keeps sending, connection state and
  * PollForData. Gate objects order the server thread against the test so that each check runs at a
  * known point in the peer's sending. BufferText shows, without consuming anything, what a failed
  * read left in the input buffer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +34,28 @@
     // Copies the live bytes of the input buffer without consuming them.
     const auto live = handler.InputBuffer().Bytes();
     return std::string(live.begin(), live.end());
+}
+
+// Sends the first part, holds the second back until the gate opens, then sends it and closes.
+ScriptedServer::Script SendInTwoParts(std::string first, std::string second, Gate& resume) {
+    // The gate is captured by reference, so a test declares it before the server.
+    return [first, second, &resume](ServerConnection& c) {
+        c.Send(first);
+        resume.Wait();
+        c.Send(second);
+        c.Close();
+    };
+}
+
+// Sends one byte about every 10 ms until told to stop.
+ScriptedServer::Script SendTrickle(const std::atomic<bool>& stop) {
+    // At most 1000 bytes, so a read that overlooks its deadline fails instead of hanging.
+    return [&stop](ServerConnection& c) {
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            c.Send("x");
+            std::this_thread::sleep_for(10ms);
+        }
+    };
 }
 
 // Sends the bytes and closes.
@@ -92,6 +116,23 @@
     EXPECT_EQ(handler.ReadLine(), "");
 }
 
+// A line read that times out consumes nothing, so a later read returns the whole line.
+TEST(TransportReadTest, LineReadResumesAfterATimeoutBetweenCrAndLf) {
+    Gate resume;
+    ScriptedServer server(SendInTwoParts("whole\r", "\nnext\n", resume));
+    TIdTCPClientCustom client;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    // The first part is buffered before the read starts, so the timeout falls inside the line.
+    EXPECT_TRUE(handler.PollForData(5000));
+    EXPECT_EQ(handler.ReadLn("\n", 100, -1), "");
+    EXPECT_TRUE(handler.ReadLnTimedOut());
+    EXPECT_EQ(BufferText(handler), "whole\r");
+    resume.Open();
+    EXPECT_EQ(handler.ReadLn("\n", 5000, -1), "whole");
+    EXPECT_FALSE(handler.ReadLnTimedOut());
+    EXPECT_EQ(handler.ReadLine(), "next");
+}
+
 TEST(TransportReadTest, LongestAcceptedLineAndOneByteMore) {
     const std::string longest(TIdIOHandler::kDefaultMaxLineLength, 'x');
     // The second line is one byte over the limit, so the read fails and "after" is never reached.
@@ -250,6 +291,30 @@
     EXPECT_EQ(Text(stream.Bytes()), "tiny");
 }
 
+// A pause in the body is a timeout, not the end of the copy, also when only a close ends it.
+TEST(TransportReadTest, CopyTimedOutInsideTheBodyKeepsWhatCameAndCanGoOn) {
+    const std::string body = Pattern(100);
+    for (const bool untilClose : {false, true}) {
+        Gate resume;
+        ScriptedServer server(SendInTwoParts(body.substr(0, 60), body.substr(60), resume));
+        TIdTCPClientCustom client;
+        client.ReadTimeout = 150;
+        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        EXPECT_TRUE(handler.PollForData(5000)) << untilClose;
+        TIdMemoryStream stream;
+        EXPECT_THROW(handler.CopyToStream(stream, untilClose ? -1 : 100, untilClose),
+                     EIdReadTimeout)
+            << untilClose;
+        EXPECT_EQ(Text(stream.Bytes()), body.substr(0, 60)) << untilClose;
+        EXPECT_EQ(stream.Position(), 60) << untilClose;
+        // The second copy appends the missing 40 bytes at the position the first one left.
+        handler.ReadTimeout = 5000;
+        resume.Open();
+        handler.CopyToStream(stream, untilClose ? -1 : 40, untilClose);
+        EXPECT_EQ(Text(stream.Bytes()), body) << untilClose;
+    }
+}
+
 TEST(TransportReadTest, ReadExactAndSkipBytesConsumeExactly) {
     ScriptedServer server(SendAndClose("0123456789ABCDEF\nrest"));
     TIdTCPClientCustom client;
@@ -318,6 +383,43 @@
     EXPECT_TRUE(handler.PollForData(5000));
     EXPECT_EQ(handler.ReadLine(), "late");
     EXPECT_FALSE(handler.ReadLnTimedOut());
+}
+
+TEST(TransportReadTest, ReadExactResumesAfterATimeoutInsideTheCount) {
+    Gate resume;
+    ScriptedServer server(SendInTwoParts("0123", "456789", resume));
+    TIdTCPClientCustom client;
+    client.ReadTimeout = 150;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    EXPECT_TRUE(handler.PollForData(5000));
+    EXPECT_THROW(handler.ReadExact(10), EIdReadTimeout);
+    EXPECT_EQ(BufferText(handler), "0123");
+    handler.ReadTimeout = 5000;
+    resume.Open();
+    EXPECT_EQ(Text(handler.ReadExact(10)), "0123456789");
+}
+
+// Every wait is short because bytes keep coming, so the read timeout never expires and only the
+// deadline can end these reads.
+TEST(TransportReadTest, DeadlineEndsReadsWhileThePeerKeepsSending) {
+    std::atomic<bool> stop{false};
+    ScriptedServer server(SendTrickle(stop));
+    TIdTCPClientCustom client;
+    client.ReadTimeout = 5000;
+    TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    handler.Deadline = start + 200ms;
+    EXPECT_THROW(handler.ReadExact(100000), EIdExchangeTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 3000ms);
+    // The deadline stays in the past, so other reads that need more bytes fail as well.
+    EXPECT_THROW(handler.ReadLine(), EIdExchangeTimeout);
+    TIdMemoryStream stream;
+    EXPECT_THROW(handler.CopyToStream(stream, -1, true), EIdExchangeTimeout);
+    // The script ends before the client closes, so it never sends to a closed socket.
+    stop = true;
+    server.Join();
 }
 
 TEST(TransportReadTest, IsConnectedNoticesACloseThatHasArrived) {
